When quorvel-batch is told to keep sources that are converted already, those sources still shape the run. The worker count and each one-pass decoder's share of the cores are computed from every source named, so resuming a batch with one source left can give it a small share of the machine. The dry run ignores the option and prints commands that a real run would not start.

Size the run for the sources still to be converted. Have the dry run name the kept sources on standard error as skipped, without affecting its exit status, and print commands for the rest.

The keepDone option is honoured in one place today, the loop at the top of convertAll. That loop asks convertedAlready for each job, reports the finished ones as Skipped and copies the others into a second vector for BatchRun. By then main has already planned the batch, printed a dry run if one was asked for, and prepared the output folder. The decision comes too late for the two things that depend on it.

The first is the size of the run. main calls batchPlanFor with int(sources.size()), which counts sources that the run then leaves alone. That count matters twice: BatchPlan caps the workers at one per source, and it gives each one-pass decoder a share of the cores according to how many jobs run at once. The share is written into every job's transcode command by plan.add, so filtering the vector afterwards cannot correct it.

Take eight cores, the one-pass pipeline, eight jobs at once and eight sources, seven of them with a newer target. Today batchPlanFor receives 8, so it plans eight workers and one decoder thread per job. convertAll then removes seven jobs, and the only conversion left runs with a decoder limited to one thread. With the count taken from what remains, batchPlanFor receives 1, plans one worker, and the decoder setting becomes 0, which lets ffmpeg choose for a job that has all the cores. Resuming an interrupted batch is the main use of keepDone, so this case is an ordinary one.

The second is the dry run. The comment on printCommands promises the command lines that a run would start, yet the function receives every job and knows nothing of keepDone. In the same example it prints eight ffmpeg lines where the real run starts one. Anyone who pipes that output to a shell or a scheduler converts everything again, which is what the option exists to prevent.

Both faults have the same cause, so I want one decision made before either path splits off. A RunPlan holds the sized BatchPlan, the jobs to convert and the jobs converted already. planRun builds it, and both printCommands and convertAll take it. The dry run and the real run then follow the same rule because they read the same result.

A smaller fix would be to pass keepDone to printCommands and repeat the convertedAlready test there. That would correct which lines are printed, but the decoder threads inside those lines would still be computed for the full count, and the real run would keep its wrong size. Changing only the worker number in convertAll fails for the same reason, since the commands are fixed by then.

There is a circular dependency to resolve: convertedAlready needs a job's target, the target comes from planning, and planning needs settings that depend on the count. planRun therefore plans once for all the sources, decides which are done, and plans again with the smaller count when some but not all are done. The targets follow from the sources, the output folder and the format, none of which changes between the two passes, so the decisions made on the first set of jobs should hold for the second.

The second pass must cover all the sources, not just the remaining ones. Plan refuses a later source whose target an earlier one has claimed. If clip.mp4 is done and clip.mkv maps to the same target, planning clip.mkv alone would accept it and overwrite the finished result. jobsFor therefore makes a fresh Plan and adds every source in order each time, which keeps the refusals and also keeps Job::number equal to the source's place in the whole batch. BatchReport is indexed by that number, so its size has to be the sum of both vectors.

Planning twice costs a second look at each source, because the refusal checks examine the files. I accept that: it happens only when keepDone is set and the batch is partly done, and it is small beside a conversion. Overwriting the decoder setting inside a finished command would avoid it, but that would mean editing tool arguments by position.

When every source is done, the remaining count is 0, and I do not want to ask batchPlanFor for a plan of no jobs. planRun keeps the first plan in that case. convertAll then reports each source as Skipped and hands BatchRun an empty vector, as it does today. Without keepDone nothing is marked done, the remaining count equals the total, and there is one planning pass with the same count as now.

A refused source is never treated as done, since convertedAlready requires an empty refusal. It stays in toConvert and still counts towards the size of the run, as it does today. I leave that alone because it would change runs that do not use keepDone, and it is a separate question.

In the dry run, a kept source gets the wording already used for refused ones, "quorvel-batch: skipped", then the source and the reason "already converted", on standard error. Standard output then holds only commands. The kept sources are named before the others, which matches the real run, where their Skipped lines come first. They do not set anySkipped, because a finished source is not a failure: a dry run with only kept sources returns 0, while one with a refused source still returns 1. The reason text moves to one constant so that both outputs say the same thing.

The check now happens before prepareOutputFolder and removeLeftovers instead of after them. That should not alter any answer: a missing output folder holds no targets, so nothing counts as done, and removeLeftovers deletes only the hidden working files, never a target. A folder that cannot take results still ends the program with the setup error, even if every source is done.

Tests should run the program on a folder with one target newer than its source and one source without a target. With keepDone, the dry run should print commands for the second source alone, name the first on standard error and exit with 0. A one-pass dry run with a single source left should print the same decoder arguments as a dry run of that source by itself. Another case should have two sources sharing one target that is already converted: the first is named as already converted, the second is still refused, and the status is 1.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,13 +58,29 @@
     return usageOrSetupError;
 }
 
-// The command lines that a run would start, one per line; a source that
-// would fail before any tool is named on standard error instead, and the
-// status is 1 then.
-int printCommands(const std::vector<Job> &jobs)
-{
+// Why a source in RunPlan::converted is left alone, as both the run and the
+// dry run say it.
+constexpr char alreadyConverted[] = "already converted";
+
+// What a run does with its sources, settled before it starts. Each job's
+// number is its source's place among all of them, whichever list it is in.
+struct RunPlan {
+    // Sized for the jobs in toConvert; for every source when there are none.
+    BatchPlan batch;
+    std::vector<Job> toConvert; // the refused ones too, which fail at once
+    std::vector<Job> converted; // finished by an earlier run and kept
+};
+
+// The command lines that a run would start, one per line. A source that is
+// kept as converted already is named on standard error instead. So is one
+// that would fail before any tool, and the status is 1 then.
+int printCommands(const RunPlan &plan)
+{
+    for (const Job &job : plan.converted)
+        std::fprintf(stderr, "quorvel-batch: skipped %s: %s\n", qUtf8Printable(job.source), alreadyConverted);
+
     bool anySkipped = false;
-    for (const Job &job : jobs) {
+    for (const Job &job : plan.toConvert) {
         if (!job.refusal.isEmpty()) {
             std::fprintf(stderr, "quorvel-batch: skipped %s: %s\n", qUtf8Printable(job.source),
                          qUtf8Printable(job.refusal));
@@ -85,26 +102,68 @@
     return job.refusal.isEmpty() && target.isFile() && target.lastModified() > QFileInfo(job.source).lastModified();
 }
 
-// Converts every job on `workers` threads while this thread's event loop
-// turns stop signals into the stop and redraws the live line. With
-// `keepDone`, a job converted already is reported Skipped instead.
-int convertAll(const std::vector<Job> &allJobs, int workers, bool keepDone)
+// The batch for `jobCount` conversions, with the tools that were found.
+BatchPlan batchPlanWith(const BatchOptions &options, const Tools &tools, int jobCount)
+{
+    BatchPlan batchPlan = batchPlanFor(options.choices, options.scale, jobCount);
+    batchPlan.settings.ffmpeg = tools.ffmpeg;
+    batchPlan.settings.mencoder = tools.mencoder;
+    return batchPlan;
+}
+
+// A job for every source, in order. Each call claims the targets from the
+// start, so planning the same sources again refuses the same ones.
+std::vector<Job> jobsFor(const QStringList &sources, const PlanSettings &settings)
+{
+    Plan plan(sources);
+    std::vector<Job> jobs;
+    jobs.reserve(std::size_t(sources.size()));
+    for (const QString &source : sources)
+        jobs.push_back(plan.add(int(jobs.size()), source, settings));
+    return jobs;
+}
+
+// Plans the run. With the option to keep what is done, the sources converted
+// already are set apart, and the workers and the decoders' shares of the
+// cores are those of the sources that remain.
+RunPlan planRun(const BatchOptions &options, const Tools &tools, const QStringList &sources)
+{
+    RunPlan run;
+    run.batch = batchPlanWith(options, tools, int(sources.size()));
+    std::vector<Job> jobs = jobsFor(sources, run.batch.settings);
+
+    std::vector<bool> done(jobs.size(), false);
+    if (options.keepDone)
+        std::transform(jobs.begin(), jobs.end(), done.begin(), convertedAlready);
+    const int remaining = int(std::count(done.begin(), done.end(), false));
+    // Only a planned job tells its target, and its command holds its share
+    // of the cores: fewer jobs need new commands. Every source is planned
+    // again, so that one kept still holds its target against a later one.
+    if (remaining > 0 && remaining < int(jobs.size())) {
+        run.batch = batchPlanWith(options, tools, remaining);
+        jobs = jobsFor(sources, run.batch.settings);
+    }
+
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        (done[i] ? run.converted : run.toConvert).push_back(std::move(jobs[i]));
+    return run;
+}
+
+// Reports the sources kept as Skipped, then converts the others on the
+// plan's workers while this thread's event loop turns stop signals into the
+// stop and redraws the live line.
+int convertAll(const RunPlan &plan)
 {
     const bool live = isTerminal(stderr);
-    BatchReport report(int(allJobs.size()), live);
-    std::vector<Job> jobs;
-    for (const Job &job : allJobs) {
-        if (keepDone && convertedAlready(job))
-            report.ended(job.number, Stage::Skipped, job.source, job.target, QStringLiteral("already converted"));
-        else
-            jobs.push_back(job);
-    }
+    BatchReport report(int(plan.converted.size() + plan.toConvert.size()), live);
+    for (const Job &job : plan.converted)
+        report.ended(job.number, Stage::Skipped, job.source, job.target, QString::fromLatin1(alreadyConverted));
     // A stop signal counts from the moment it is sent: a tool that the same
     // signal ended (a whole process group signalled) must not be followed
     // by the next step before this thread has turned it into a request.
     Stop stop([] { return StopSignals::received() != 0; });
     Pause pause;
-    BatchRun run(jobs, report, stop, pause);
+    BatchRun run(plan.toConvert, report, stop, pause);
     const StopSignals stopSignals(stop, pause); // before any other thread, which inherits its mask
     // The conversion compares file times in local time.
     pinLocalTimeZone();
@@ -116,7 +175,7 @@
     }
 
     std::thread batch([&] {
-        run.run(workers);
+        run.run(plan.batch.workers);
         postTo(QCoreApplication::instance(), [] { QCoreApplication::quit(); });
     });
     QCoreApplication::exec();
@@ -158,23 +217,16 @@
     const QStringList sources = expandSources(options->paths);
     if (sources.isEmpty())
         return setupError(QStringLiteral("no video files in %1").arg(options->paths.join(QStringLiteral(", "))));
-    BatchPlan batchPlan = batchPlanFor(options->choices, options->scale, int(sources.size()));
-    batchPlan.settings.ffmpeg = tools->ffmpeg;
-    batchPlan.settings.mencoder = tools->mencoder;
-    Plan plan(sources);
-    std::vector<Job> jobs;
-    jobs.reserve(std::size_t(sources.size()));
-    for (const QString &source : sources)
-        jobs.push_back(plan.add(int(jobs.size()), source, batchPlan.settings));
+    const RunPlan plan = planRun(*options, *tools, sources);
 
     if (options->dryRun)
-        return printCommands(jobs);
-    const QString output = batchPlan.settings.outputFolder;
+        return printCommands(plan);
+    const QString output = plan.batch.settings.outputFolder;
     error = prepareOutputFolder(output);
     if (!error.isEmpty())
         return setupError(error);
     if (const int removed = removeLeftovers(output))
         std::fprintf(stderr, "quorvel-batch: removed %d file(s) left in %s by a Quorvel that ended while converting\n",
                      removed, qUtf8Printable(output));
-    return convertAll(jobs, batchPlan.workers, options->keepDone);
-}
+    return convertAll(plan);
+}
